The comparisons between today's solve and the solve before its shortcuts, and the benchmark grids, all run with `rawAverage` off. The driver's state carries that switch, so a rewritten loop could go wrong with it on and these checks would stay green. Please cover the raw average: the camera and kept lay-out cases should match the earlier solve with it off, on, and switched between frames. The benchmark grids should give the same bits on every vector unit, with one thread or three. The existing pins must stay as they are.

The solve takes a `rawAverage` flag, and the places here that call it directly pass a literal `false`. `solveGrids` does so in its frame loop, and `expectTheBitsOfTheSolveBefore` does so twice, once for `reference::solveDeformation` and once for today's `solveDeformation`. The flag is real program state: `DriverState` has a `rawAverage` member, and the vertex move of the solve's kernels carries one as well. So there is a way through the solve that these comparisons do not take.

That matters because the vertex move has a separate loop for some vector units. A mistake in how one of them handles the flag would leave every comparison with `false` unaffected. The helper exists to catch exactly this sort of slip, since it puts the earlier solve beside the present one and compares every record. It only needs to be told which flag to use.

I start with the helper. The simplest extension would be a plain `bool rawAverage` parameter with two values. I want a little more than that, because the helper keeps one `SolveWorkers` over all the frames of a run, and the state can change the flag between two frames. A run that is on throughout says nothing about whether something kept from an earlier frame still suits the new setting. So I describe a run by two values, one for the first frame and one for the later frames, plus a name for failure messages.

Four such runs cover the combinations: off, on, switched on and switched off. Inside the frame loop the flag is `raw.first` when `frame == 0` and `raw.later` otherwise, and the same value goes to both solves. Because `change` is applied when `frame == 1`, a switched run alters the flag in the same frame that first sees the altered scene. That is the hardest moment for a kept lay-out, so the overlap is welcome.

Take the lay-out cases, which run for 2 frames. At present frame 0 and frame 1 both solve with `false`. With the run named "raw average switched on", frame 0 solves with `false` and frame 1 with `true`. With "raw average switched off" it is the reverse. The camera cases run for 4 frames, so there "switched off" gives `true`, `false`, `false`, `false`. The run named "raw average off" gives `false` in every frame, which is exactly what each case does today, so nothing already checked is lost.

I make the new parameter required rather than giving it a default. Both callers sit in this file, and a default of off would let a future case skip the flag silently, which is how the present gap looks. It goes before `change`, which keeps its own `nullptr` default, so the camera call can still leave `change` out.

The trace line needs the name of the run too. Today it reads the case name and the thread count. With four runs per case, a failure in "start view" on 2 threads would not say which setting broke, so I add `raw.name` between the two.

The benchmark grids are a different matter, because their expected values are hashes written in the source. I could pin a second set for the raw average, but those numbers could only come from running the program, and fresh pins would merely freeze whatever it does now. What can be stated without them is the promise in the solve's own headers: every vector unit gives the same bits, and so does every thread count. So I take the portable loops on one thread as the yardstick and compare the others with it.

For that, `solveGrids` gains a `rawAverage` parameter, and the existing pinned comparison passes `false`, so its hashes cover the same computation as before. The new test computes the grids once with `VectorUnit::Plain` and one thread, then compares the unit under test on 1 and 3 threads. For the plain unit on one thread that would compare a computation with itself, so I skip that combination. Its three-thread run still counts.

This adds running time. Each of the wider units solves the grids three more times, and the plain unit twice more. The loop already limits a grid with more than 10000 vertices to 10 frames, and I keep that limit, so I accept the cost. The larger grids are also the ones where sharing the work between threads matters most, which makes them worth the time.

One situation remains that neither part reaches. The helper keeps `drift` constant over a run and switches the flag at most once. `solveGrids` calls `recentreDepth` after each frame, but with one setting throughout. I therefore add a test that does both together: 12 frames in blocks of three, with the drift worked out afresh after each. The expression `frame / 3 % 2 != 0` is false for frames 0 to 2, true for 3 to 5, false for 6 to 8 and true for 9 to 11, so the flag goes on, off and on again over the same workers.

That test compares the records after every frame instead of only at the end. Once one frame differs, the later ones start from different positions and would differ as well, so I stop at the first failure, and the trace names that frame. The drift for the next frame comes from the scene that the earlier solve produced, and both solves receive it. A difference in today's solve therefore can't feed back into the input of the other one.

I do not assert that the raw average gives a result different from the ordinary one. Whether it does under a particular camera depends on what the flag changes inside the vertex move, which probably concerns the window test or the drift, and that still has to be checked there. The comparison with the earlier solve is useful either way, and an assumption about the size of the effect would only make the tests brittle.

What the tests should pin down is then clear. For every camera case and every change to the scene, all four runs of the flag leave the same records as the earlier solve, on one thread and on two. The grids with the flag on agree across units and thread counts, and repeated switching over kept workers agrees frame by frame. If one of these comparisons fails, the solve needs looking at, and the comparison should not be loosened.

@@ -99,9 +99,9 @@
     return state;
 }
 
-// The benchmark's grids under the show's start camera, frames as the benchmark runs them; the
-// largest one for fewer frames.
-std::vector<Hashes> solveGrids(int threads, VectorUnit unit) {
+// The benchmark's grids under the show's start camera, frames as the benchmark runs them but
+// with the raw average as `rawAverage` says; the largest grid for fewer frames.
+std::vector<Hashes> solveGrids(int threads, VectorUnit unit, bool rawAverage) {
     std::vector<Hashes> hashes;
     SolveWorkers workers;
     workers.threads = threads;
@@ -115,7 +115,7 @@
         Vec3f drift{0.0f, 0.0f, 0.0f};
         const int frames = count > 10000 ? 10 : FRAMES;
         for (int frame = 0; frame < frames; ++frame) {
-            solveDeformation(*scene, drift, false, store, workers);
+            solveDeformation(*scene, drift, rawAverage, store, workers);
             recentreDepth(*scene, drift);
         }
         hashes.push_back(hashOf(*scene));
@@ -183,7 +183,20 @@
             const std::string difference = firstPinDifference(state->scenes[result.slot], result);
             EXPECT_TRUE(difference.empty()) << difference;
         }
-        expectHashes(solveGrids(threads, GetParam()), grids, "grid");
+        expectHashes(solveGrids(threads, GetParam(), false), grids, "grid");
+    }
+}
+
+// The grids' pins are of a solve without the raw average. With it they have none of their own:
+// the plain unit on one thread says what every unit and thread count must give.
+TEST_P(SolveResults, BenchmarkGridsWithTheRawAverageAgreeOnEveryUnitAndThreadCount) {
+    ensureGlContext();
+    const std::vector<Hashes> plain = solveGrids(1, VectorUnit::Plain, true);
+    for (const int threads : {1, 3}) {
+        // The yardstick itself.
+        if (threads == 1 && GetParam() == VectorUnit::Plain) continue;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectHashes(solveGrids(threads, GetParam(), true), plain, "raw average grid");
     }
 }
 
@@ -207,14 +220,31 @@
     EXPECT_EQ(differ, 0) << what;
 }
 
+// Which frames of a run ask for the raw average: all alike, or switched after the first, as the
+// driver's state may switch it while the workers and their lay-out are kept.
+struct RawAverageRun {
+    const char* name;
+    bool first;  // in the first frame
+    bool later;  // in every frame after it
+};
+
+constexpr RawAverageRun rawAverageRuns[] = {
+    {"raw average off", false, false},
+    {"raw average on", true, true},
+    {"raw average switched on", false, true},
+    {"raw average switched off", true, false},
+};
+
 // The benchmark's 2000-vertex grid solved for `frames` frames by the solve before its shortcuts
-// and by today's (kept workers, loops held to `unit`, one thread and two), with `change` made to
-// both scenes after the first frame: every record the same bits.
+// and by today's (kept workers, loops held to `unit`, one thread and two), with the raw average
+// as `raw` says and `change` made to both scenes after the first frame: every record the same
+// bits.
 void expectTheBitsOfTheSolveBefore(VectorUnit unit, const char* name, const MatrixStore& store,
-                                   const Vec3f& drift, int frames,
+                                   const Vec3f& drift, int frames, const RawAverageRun& raw,
                                    void (*change)(Scene&) = nullptr) {
     for (const int threads : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << name << ", " << threads << " threads");
+        SCOPED_TRACE(testing::Message()
+                     << name << ", " << raw.name << ", " << threads << " threads");
         std::unique_ptr<Scene> want = paintedScene(2000);
         std::unique_ptr<Scene> got = paintedScene(2000);
         SolveWorkers workers;
@@ -225,8 +255,9 @@
                 change(*want);
                 change(*got);
             }
-            reference::solveDeformation(*want, drift, false, store);
-            solveDeformation(*got, drift, false, store, workers);
+            const bool rawAverage = frame == 0 ? raw.first : raw.later;
+            reference::solveDeformation(*want, drift, rawAverage, store);
+            solveDeformation(*got, drift, rawAverage, store, workers);
         }
         expectSameRecords(*got, *want, name);
     }
@@ -293,7 +324,9 @@
                         c.rb, windowWidth, windowHeight);
             readMatrixStore(store);
         }
-        expectTheBitsOfTheSolveBefore(GetParam(), c.name, store, c.drift, 4);
+        for (const RawAverageRun& raw : rawAverageRuns) {
+            expectTheBitsOfTheSolveBefore(GetParam(), c.name, store, c.drift, 4, raw);
+        }
     }
 }
 
@@ -336,8 +369,36 @@
          }},
     };
     for (const auto& c : cases) {
-        expectTheBitsOfTheSolveBefore(GetParam(), c.name, store, Vec3f{0.5f, -0.25f, 1.0f}, 2,
-                                      c.change);
+        for (const RawAverageRun& raw : rawAverageRuns) {
+            expectTheBitsOfTheSolveBefore(GetParam(), c.name, store, Vec3f{0.5f, -0.25f, 1.0f}, 2,
+                                          raw, c.change);
+        }
+    }
+}
+
+// The raw average switched again and again over the same workers, with the drift worked out
+// afresh after each frame. Every frame is compared, so that a failure names the first bad one.
+TEST_P(SolveResults, SwitchingTheRawAverageBackAndForthGivesTheBitsOfTheSolveBefore) {
+    ensureGlContext();
+    std::unique_ptr<Scene> want = paintedScene(2000);
+    std::unique_ptr<Scene> got = paintedScene(2000);
+    setupCamera(want->mesh, startFov, startDx, startDy, startDz, eyeOffset, eyeOffset, eyeOffset,
+                startRa, startRb, windowWidth, windowHeight);
+    MatrixStore store{};
+    readMatrixStore(store);
+    SolveWorkers workers;
+    workers.threads = 2;
+    workers.widest = GetParam();
+    Vec3f drift{0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Three frames without it, three with it, and so on.
+        const bool rawAverage = frame / 3 % 2 != 0;
+        reference::solveDeformation(*want, drift, rawAverage, store);
+        solveDeformation(*got, drift, rawAverage, store, workers);
+        expectSameRecords(*got, *want, rawAverage ? "raw average on" : "raw average off");
+        if (HasFailure()) break;
+        recentreDepth(*want, drift);
     }
 }
 
